A picture larger than the visible part of the preview's scroll area can be moved only through the scroll area's own controls, because the preview does nothing with the mouse beyond its context menu. Checking the details of a large photograph, or looking at where the stamp falls, means working two scroll bars in turn.

Let the user hold the left button on such a picture and drag it in both directions at once. The mouse cursor should show when dragging is possible and when it is under way. A picture that fits the view, or is stretched to it, should behave as before.

The preview knows that it may sit inside a scroll area: `viewport()` finds the parent that serves as the visible window, and `fit()` sizes the widget from the picture or from that window. With stretching off, `fit()` resizes the widget to `image_.size()`, so a large photograph extends beyond the view. The constructor gives the user a context menu with the "Show stamp" action and no other way to interact with the picture, so moving it is left to the scroll area.

Take a picture of 1600 x 1200 in a view of 400 x 300, with the scroll bars at 200 and 100. Today a left press at global position (500, 400), followed by a move to (450, 430), changes nothing, since no code here reacts to it. With the new behaviour the mouse has moved by (-50, 30), so the bars go to 250 and 70 and the picture follows the mouse on both axes.

The class declares no mouse handlers, and I want to leave its declaration alone. Overriding `mousePressEvent` and its relatives is therefore not available, and there is no member to hold the state of a drag. A small helper object, `DragPan`, solves both problems: it is a child of the preview, it installs itself as an event filter on it, and it keeps the starting point and the dragging flag. The file already uses an event filter to watch the viewport, so the technique is familiar here. Dynamic properties on the widget could hold the same state, but they would be untyped and harder to follow.

The helper needs the scroll area itself, because the scroll bars belong to it, while `viewport()` returns only the window inside it. I do not want the rule for recognising a scroll area written twice, so I move it into a free function, `scrollAreaOf()`, and let `viewport()` use that. Its result stays the same: the parent widget when the grandparent is a `QAbstractScrollArea`, and `nullptr` otherwise.

Dragging makes sense only when there is a picture and the widget is larger than the view in at least one direction. `canPan()` compares the two sizes directly. The ranges of the scroll bars would be the obvious alternative, but the viewport's resize reaches the filter in `eventFilter()` before the scroll area has processed it, so the ranges are probably still the old ones at that moment. The viewport's size is already the new one.

The size comparison also settles the stretched case without a separate test of `stretch_`. A stretched preview in a scroll area takes the size of the view, so with a view of 400 x 300 the widget is 400 x 300 as well, neither comparison holds, and a left press passes through as it does today. A preview outside a scroll area has no view to compare with, so it cannot be dragged either. Before the first picture the widget has its designed size of 471 x 387, which can exceed a small view, and the check for a null image keeps that blank area from offering a drag.

Positions have to be taken in global coordinates. Scrolling moves the preview under the mouse, so a position relative to the widget would shift with each step and the picture would jitter. I also compute each step from the values at the press, not from the previous move. If the mouse in the example goes to (900, 400), the horizontal target is -200 and the bar stops at 0; when the mouse comes back to (600, 400), the target is 100, and the same spot of the picture is under the mouse again. Adding up small steps would lose that alignment whenever a bar hits its limit.

A picture may be wider than the view but not taller. The vertical bar then has no range to move in, and `setValue()` clamps the request, so vertical movement of the mouse has no effect. That needs no code of its own.

Right-to-left layouts do need some. In such a layout `QScrollArea` places its content mirrored, so a growing horizontal value moves the picture to the right instead of to the left. Without a correction the picture would run away from the mouse horizontally, so the horizontal distance is negated when the scroll area is right-to-left. The vertical direction is unaffected.

A quick second press arrives as a double click and not as an ordinary press. If the filter ignored it, a user who lets go and immediately grabs again would find the picture stuck, so both event types start a drag. Only the left button counts, which leaves the right button to the context menu. The filter also checks `isEnabled()`, because an event filter sees mouse events that a disabled widget would itself discard.

There is one change in event flow that a surrounding widget could notice. When a drag starts, the filter consumes the left press, and it consumes the moves and the release that belong to it, so they no longer propagate to the parent. I think that is right for a gesture the preview now handles itself, and it happens only while the picture exceeds the view. Other mouse events go on as they do now.

For the cursor I use the open hand when a drag is possible and the closed hand while one is under way. `showPanCursor()` makes the choice between the open hand and the inherited cursor, and it has to run whenever one of the compared sizes may have changed. `fit()` is the natural place, since it settles the widget's size, but its stretched branch returns early and would skip the call. I therefore turn the branches into a single chain, with the same sizes as before in each case, and update the cursor after it. Calling `fit()` in the middle of a drag can show the open hand until the button is released, which I accept because the drag itself continues.

The other trigger is the viewport. At present `eventFilter()` acts on its resize only when `stretch_` is set, yet an unstretched picture can start or stop fitting when the window changes size. The filter now reacts to each resize of the watched viewport: it still resizes the widget only when stretched, and it refreshes the cursor in both modes. The event goes on to the viewport as before.

A test should put a large bitmap in a small scroll area, send a press, a move and a release with explicit global positions, and check both bar values against the distance moved. It should also overshoot an edge and come back, repeat the horizontal case with a right-to-left layout, and confirm that nothing scrolls when the picture is stretched or smaller than the view. Checking the cursor shape after a viewport resize and after `setStretch()` would cover the two places that refresh it.

@@ -3,7 +3,8 @@
  * change, wrap() builds image_ on the bitmap's own buffer, fit() sizes the widget from it or from
  * the scroll area, and paintEvent() draws the picture and then the layer. Since image_ only points
  * into that buffer, pictureChanged() has to follow a change of the bitmap's storage before the
- * next paint. The layer works the same way: overlayImage_ points into overlay_.
+ * next paint. The layer works the same way: overlayImage_ points into overlay_. Inside a scroll
+ * area, a picture larger than the view can be dragged with the left button; DragPan does that.
  */
 #include "ui/controls/PreviewImage.h"
 
@@ -12,10 +13,94 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 namespace vellumark {
+
+namespace {
+
+// The scroll area that shows the widget, or null when it is not in one.
+QAbstractScrollArea* scrollAreaOf(const QWidget& widget)
+{
+    const QWidget* parent = widget.parentWidget();
+    return parent ? qobject_cast<QAbstractScrollArea*>(parent->parentWidget()) : nullptr;
+}
+
+// Whether a part of the picture lies outside the view. The sizes are compared, not the scroll
+// bars' ranges, which are still the old ones while the viewport's resize is being delivered.
+bool canPan(const PreviewImage& preview)
+{
+    const QWidget* view = scrollAreaOf(preview) ? preview.parentWidget() : nullptr;
+    return view && !preview.image().isNull()
+        && (preview.width() > view->width() || preview.height() > view->height());
+}
+
+void showPanCursor(PreviewImage& preview)
+{
+    if (canPan(preview))
+        preview.setCursor(Qt::OpenHandCursor);
+    else
+        preview.unsetCursor();
+}
+
+// Scrolls the preview's scroll area while the picture is dragged with the left button. Positions
+// are global, as the preview itself moves under the mouse, and each step counts from the press,
+// so that the grabbed spot is under the mouse again after a drag beyond the edge.
+class DragPan : public QObject {
+public:
+    explicit DragPan(PreviewImage* preview) : QObject(preview), preview_(preview) { preview->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click.
+        case QEvent::MouseButtonDblClick: {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() != Qt::LeftButton || !preview_->isEnabled() || !canPan(*preview_))
+                break;
+            const QAbstractScrollArea* area = scrollAreaOf(*preview_);
+            grabbedAt_ = press->globalPosition().toPoint();
+            startValues_ = QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+            dragging_ = true;
+            preview_->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const QAbstractScrollArea* area = scrollAreaOf(*preview_);
+            if (!dragging_ || !area)
+                break;
+            QPoint moved = static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - grabbedAt_;
+            // In a right-to-left layout a growing value moves the picture to the right.
+            if (area->isRightToLeft())
+                moved.setX(-moved.x());
+            area->horizontalScrollBar()->setValue(startValues_.x() - moved.x());
+            area->verticalScrollBar()->setValue(startValues_.y() - moved.y());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            dragging_ = false;
+            showPanCursor(*preview_);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PreviewImage* preview_;
+    QPoint grabbedAt_;
+    QPoint startValues_;
+    bool dragging_ = false;
+};
+
+} // namespace
 
 PreviewImage::PreviewImage(QWidget* parent) : QWidget(parent)
 {
@@ -28,6 +113,8 @@
     // Toggling only repaints; the layer itself is kept, so checking the action again brings it
     // back.
     connect(showStamp_, &QAction::toggled, this, [this] { updateStampArea(); });
+    // Owned by this widget as its child.
+    new DragPan(this);
 }
 
 void PreviewImage::setBitmap(const vellumark::Bitmap* bitmap)
@@ -141,10 +228,7 @@
 QWidget* PreviewImage::viewport() const
 {
     // Inside a scroll area the parent is its viewport.
-    QWidget* parent = parentWidget();
-    if (parent && qobject_cast<QAbstractScrollArea*>(parent->parentWidget()))
-        return parent;
-    return nullptr;
+    return scrollAreaOf(*this) ? parentWidget() : nullptr;
 }
 
 void PreviewImage::fit()
@@ -160,26 +244,31 @@
             area->installEventFilter(this);
     }
     // Outside a scroll area a stretched preview keeps the size it has.
+    // Unstretched: the picture's size, the designed size before the first picture, and nothing
+    // once a shown picture is gone.
     if (stretch_) {
         if (area)
             resize(area->size());
-        return;
-    }
-    // Unstretched: the picture's size, the designed size before the first picture, and nothing
-    // once a shown picture is gone.
-    if (!image_.isNull())
+    } else if (!image_.isNull()) {
         resize(image_.size());
-    else if (!shownPicture_)
+    } else if (!shownPicture_) {
         resize(kDesignedWidth, kDesignedHeight);
-    else
+    } else {
         resize(0, 0);
+    }
+    // Last, as it compares the new size with the view.
+    showPanCursor(*this);
 }
 
 bool PreviewImage::eventFilter(QObject* watched, QEvent* event)
 {
     // The viewport's resize is only observed; the event still goes on to it.
-    if (watched == watchedViewport_ && event->type() == QEvent::Resize && stretch_)
-        resize(watchedViewport_->size());
+    if (watched == watchedViewport_ && event->type() == QEvent::Resize) {
+        if (stretch_)
+            resize(watchedViewport_->size());
+        // An unstretched picture may fit the view now, or no longer fit it.
+        showPanCursor(*this);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
